Mark the render cache as a cache, so that backup programs which honour the CACHEDIR.TAG convention skip it. Today start-up creates or adopts the cache folder and leaves nothing in it to say that its contents are disposable, so gigabytes of renders can end up in a user's backups. The same goes for an old cache that stays behind in the configuration folder. A tag file that is already there must be kept as it is. A cache that is a link, or one that contains the settings, must stay unmarked, because other data could then drop out of backups. Failing to mark must not disable the cache.

At start-up `SetUpDataFolder` works out `cache` as `cacheBase` plus `kDataFolderName`, calls `MoveOldCache`, makes sure that the folder exists and stores its resolved path in `setup.CacheFolder`. None of these steps leaves anything in the folder that identifies it as disposable. A backup program that is not told to skip the user's cache location copies every render in it. That is more likely when the cache base is somewhere other than the usual `~/.cache`.

The old cache has the same problem in a worse place. The present code ignores the result of `MoveOldCache`, although that function distinguishes a move from the cases where the old folder stays where it was. An old cache that stays is inside the configuration folder, which is exactly what people do back up. It therefore needs the same mark as the new one.

The established answer is a file named `CACHEDIR.TAG` whose first line is a fixed signature. Backup tools either look for it by themselves or have an option for it, so I need no setting of my own. The text becomes a constant: the signature line, then two comment lines that tell a curious user what the file is for. The signature has to be the very first bytes of the file, so nothing may precede it.

For the write I use `tav::WriteFileBytes` and not a plain stream. It puts the content in a temporary file and renames that over the target, so a killed process cannot leave a half-written tag that later starts would take for a finished one. It can leave a temporary, so I call `tav::RemoveStaleWriteTemporaries` just before writing. If the process dies before the rename, the tag is still missing at the next start, and that start reaches the cleanup. A restart within the 60-second default age would leave that temporary in place, which I accept as harmless.

An existing entry with the tag's name is left alone, whatever it contains. This keeps the work of `MarkAsCache` at later starts to two `lstat` calls per folder, and it gives the user a way out: an empty `CACHEDIR.TAG` has no signature, so the folder is backed up again and the program does not overwrite the file. I use `lstat` so that even a dangling link counts as an entry. Only `ENOENT` counts as absent, because any other error means that I do not know what is there.

Links need care. The comment above the `EnsureFolder(cache)` line says that a cache may link to another disk. The target of such a link could be the top of a disk that also holds photographs or documents, and tagging it would silently remove all of that from the user's backups. I therefore mark only a real folder, and I pass `cache` itself to the marking function instead of `setup.CacheFolder`, since the resolved path no longer shows that a link was involved. A user who links the cache to a dedicated folder can still put the tag there by hand.

The second danger is the settings. Both bases come from environment variables in the program, and nothing stops a user from giving them the same value. With `base` and `cacheBase` both `/srv/conf`, `folder` and `cache` are both `/srv/conf/Tavrolin`, and a tag there would exclude the ini files from backups. With `base` set to `/srv/c/Tavrolin` and `cacheBase` to `/srv/c`, the data folder is `/srv/c/Tavrolin/Tavrolin`, which is below the cache. `MayHold` resolves both paths and covers both cases. When either path cannot be resolved it answers true, so doubt means no tag.

The comparison in `MayHold` must respect path components. A bare prefix test would say that `/srv/c/Tavrolin2` lies in `/srv/c/Tavrolin`. That is why the character after the prefix has to be `/` unless the two paths are equal. The old cache needs no such check, because it is a subfolder of the data folder and cannot contain it.

Take the ordinary case of `/home/u/.config` and `/home/u/.cache` on a fresh account. Under the present lines `/home/u/.cache/Tavrolin` is created and stays empty. Under the new lines it is created in the same way, `CacheFolder` gets the same value, and the folder then contains `CACHEDIR.TAG` starting with the signature. If `/home/u/.config/Tavrolin/Cache` is a folder on a different file system, the result is `OtherFileSystem` and that folder gets a tag too. At the next start the result is `NewExists`, so an old cache that an earlier start left behind is also covered.

`OldCacheStays` answers true for `NewExists`, `OtherFileSystem` and `Failed`. I write it as a `switch` over all the enumerators so that a compiler warning can point here if one is added later. `NewExists` and `Failed` do not promise that the old path is a folder, but `IsRealFolder` in `MarkAsCache` filters out a link or a plain file. The alternative of tagging inside `MoveOldCache` is less attractive, because it would give a function about moving a second job, and its callers in the tests expect only a move.

The result of the write is deliberately ignored. A full disk or a read-only folder costs the user only the mark, and `setup.CacheFolder` is set whether or not the write succeeds, so rendering keeps its cache. The one thing a caller can notice is an extra file in the cache folder. The code that cleans old renders probably selects them by its own file names, but that still has to be checked. If it did delete the tag, the next start would write it again.

A test should pin down that a fresh cache gets a tag beginning with the signature, and that a tag with other content survives a second set-up unchanged. It should also check that a cache reached through a link gets no tag in its target, and that equal bases leave the data folder untagged. Finally, an old `Cache` folder beside an existing new cache should receive a tag while its other files stay in place.

@@ -5,12 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/file_bytes.h"
 
 namespace {
+// The cache directory tagging convention: backup programs that honour it skip a folder holding
+// a file of this name that begins with the signature line.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of rendered images, which can be made again at any time.\n"
+    "# Backup programs may skip it. Empty this file to have the folder backed up.\n";
+
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -25,10 +34,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when path itself is a folder, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing has this name, not even a dangling link; false when that cannot be told.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The folder a path names, with every link on the way resolved; empty when it cannot be.
 std::string ResolvedFolder(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when inner is the folder outer or lies below it, and also when that cannot be told.
+bool MayHold(const std::string& outer, const std::string& inner) {
+  const std::string o = ResolvedFolder(outer);
+  const std::string i = ResolvedFolder(inner);
+  if (o.empty() || i.empty()) return true;
+  return i.compare(0, o.size(), o) == 0 && (i.size() == o.size() || i[o.size()] == '/');
 }
 
 // The folder a link's target names, made absolute against the link's own folder.
@@ -40,6 +69,33 @@
   if (t[0] == '/') return t;
   const size_t slash = link.rfind('/');
   return (slash == std::string::npos ? std::string(".") : link.substr(0, slash)) + "/" + t;
+}
+
+// Puts the cache tag into a folder that has none. A link is left alone: its target may hold the
+// user's other files, which must not drop out of the backups. A tag that is there already stays
+// as it is. Without the tag the cache works all the same, so a failure is ignored.
+void MarkAsCache(const std::string& folder) {
+  if (!IsRealFolder(folder)) return;
+  const std::string tag = folder + "/" + kCacheTagName;
+  if (!NothingAt(tag)) return;
+  // A process killed while writing the tag left its temporary, and no tag.
+  tav::RemoveStaleWriteTemporaries(tag);
+  tav::WriteFileBytes(tag, kCacheTagText.data(), kCacheTagText.size());
+}
+
+// True when MoveOldCache found something at the old place and left it there.
+bool OldCacheStays(OldCacheMove move) {
+  switch (move) {
+    case OldCacheMove::NewExists:
+    case OldCacheMove::OtherFileSystem:
+    case OldCacheMove::Failed:
+      return true;
+    case OldCacheMove::None:
+    case OldCacheMove::Moved:
+    case OldCacheMove::LinkMoved:
+      return false;
+  }
+  return false;
 }
 
 std::string HomeFolder() {
@@ -101,9 +157,14 @@
   std::error_code ec;
   std::filesystem::create_directories(cacheBase, ec);
   const std::string cache = cacheBase + "/" + kDataFolderName;
-  MoveOldCache(folder + "/" + kCacheFolderName, cache);
+  const std::string oldCache = folder + "/" + kCacheFolderName;
+  // An old cache that stays among the settings is as disposable as the new one.
+  if (OldCacheStays(MoveOldCache(oldCache, cache))) MarkAsCache(oldCache);
   // A cache that links elsewhere (another disk) is resolved once: renders are read, written and
   // cleaned in that one folder, and the housekeeping never follows a link at the folder itself.
-  if (EnsureFolder(cache)) setup.CacheFolder = ResolvedFolder(cache);
+  if (!EnsureFolder(cache)) return setup;
+  setup.CacheFolder = ResolvedFolder(cache);
+  // With both bases the same, the settings are in this folder too and belong in a backup.
+  if (!MayHold(cache, folder)) MarkAsCache(cache);
   return setup;
 }
